The tests of the procedure text form mostly prove that text and bytes survive a round trip. A fault shared by the builder and the dump, such as a swapped hemisphere sign, could pass the round-trip checks. Nothing there says which type, fix, position, speed, altitude, restriction and heading a leg line must give. Most error cases also look for a word without checking the line number, although hand-written files depend on it. Please have the tests pin the fields of built records, the number of lines a dump writes, and the line that field, misplaced header and hexadecimal errors name.

The checks around `dumpProcedureFile` and `buildProcedureFile` are nearly all comparisons of one against the other. The sample test builds a text, dumps it, builds it again and compares the bytes, then compares the dump with the sample's own text. The random test dumps bytes and expects `back.bytes` to equal `bytes`. These are good checks that nothing is lost, but they say little about what the bytes mean.

The cause of the gap is that a round trip is symmetric. If the builder stored a southern latitude as a northern one and the dump made the opposite mistake, the text would come back unchanged and so would the bytes. The test for canonical records has the same limit, since its comment says that the dump equals the hand-written text exactly. An independent reading of the record is needed to break the symmetry.

That reading already exists. `procedurefile.h` declares `decodeProcedureRecord`, `recordFixName`, `recordPosition`, `formatAltitude` and `routeHeaderTitle`, which turn stored records into values without going through the text form. I want a test that builds a few lines, walks the result record by record and compares each field with a value written by hand. The dump may well use the same decoder, but hand-written expectations still catch a shared fault.

Take the line `22 OCK/15 S0012.3 E00026.8 0 3500 - 300`. A pure text comparison only asks that this line comes back. The new test asks for type 22, fix `OCK/15`, latitude -12.3, longitude 26.8, speed 0, altitude text `3500`, a blank restriction and heading 300. The latitude matters because its degrees are zero, so the sign has to be carried by the tenths of minutes. `recordPosition` works in packed degrees and minutes, which is why the expected number is -12.3 and not a decimal degree.

The other legs each cover something different. The `DOTTY` leg has a western longitude, a negative speed and a flight level. The leg with a fix of `-` must decode to an empty name. The last leg has type 255, a seven-character fix and heading 65535, each of them one step inside a value that the error cases refuse: 256, eight characters and 65536. The `ROUTE` line above them must give a first record that `routeHeaderTitle` reads as `KJFK-EGLL`.

I considered comparing the built bytes with a literal byte string instead. That would be stricter about the layout, but hard to read, and a failure would not say which field is wrong. I also considered `readProcedureBytes`, but its header says that it repairs headings and speeds out of range, so a speed of -210 or a heading of 65535 would not be a clean test of the builder. Decoding single records avoids both problems. Positions are compared with `EXPECT_NEAR`, because the tenths are scaled by 0.1 in floating point.

The number of lines in a dump is the second thing left open. The text form promises one record a line, and a RAW line of its own for trailing bytes that do not fill a record. The byte comparison alone would accept a dump that splits a record over several lines, as long as the builder joined them again. With `PROCEDURE_RECORD_BYTES` at 22, a random string of 50 bytes must give three lines, the last one starting with `RAW `. Today only the equality of the 50 bytes is checked.

The same count applies to the samples, where the dumped text must have as many lines as the built file has records. For the random bytes I use the quotient plus one line when there is a remainder, so empty input expects no lines at all. An `ASSERT_EQ` on the count also guards the following look at `lines.back()`, which is only taken when the remainder is not zero.

Counting lines needs a splitter, and `withoutComments` already contains one inside its loop. I prefer to move that loop into a small helper, `linesOf`, rather than write a second one or count newline characters. `withoutComments` then only filters: it still drops empty lines and lines starting with `#`, and still ends every kept line with a newline. A last line without a newline is still taken whole, so `a\n#x\n\nb` still becomes `a\nb\n`.

The third gap is in the error cases. The test is called `ErrorsNameTheirLine`, yet only its first case compares the prefix, `line 2: `. The others search for a word such as `latitude` or `heading`, so a message with the right word and the wrong line passes. For someone fixing a hand-written file, the number is as useful as the word.

A table suits these cases, with the text, the line of the fault and the expected word. I run each entry twice, once alone and once below a comment and a valid leg, which shifts the expected number by two. For `RAW 0G`, the present check only finds `hexadecimal`. The new one also requires `line 1: ` for the text alone and `line 3: ` for the text below the two other lines. The `ROUTE` header that follows a leg must be reported on line 2, and on line 4 with the lines above it.

The second run is worthwhile because a builder that always says line 1 would satisfy most entries when each stands alone. It also checks that a comment counts as a line even though it produces no record. The good leg is the one that most of the faulty entries vary by a single field, so it brings no fault of its own.

One case stays out of the table: a short RAW line followed by a leg. The fault concerns both lines, and the description of the text form does not settle which of them the message should name. I keep its existing check for the word `RAW` and say why in a comment. All the other words searched for today remain in the table, so no check is loosened, and the new expectations rest on the documented form and the prefix that is already tested.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/problemwords.h"
 #include "base/filereader.h"
@@ -19,17 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // With no newline left, end is npos: substr takes the rest and at jumps to the end, which ends
+    // the loop.
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // Comments and blank lines go; what the dump writes stays.
 std::string withoutComments(const std::string& text) {
   // Keeps each line that is neither empty nor starts with '#', and ends every kept line with a
   // newline, so "a\n#x\n\nb" becomes "a\nb\n"; a '#' after leading spaces is kept.
-  std::string kept, line;
-  for (std::size_t at = 0; at < text.size();) {
-    // With no newline left, end is npos: substr takes the rest and at jumps to the end, which ends
-    // the loop.
-    const std::size_t end = text.find('\n', at);
-    line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  std::string kept;
+  for (const std::string& line : linesOf(text)) {
     if (!line.empty() && line[0] != '#') kept += line + "\n";
   }
   return kept;
@@ -59,6 +69,8 @@
     EXPECT_EQ(again.bytes, file.bytes) << entry.path();
     // The samples are written as the dump writes them, comments aside.
     EXPECT_EQ(dumped, withoutComments(source.bytes)) << entry.path();
+    // One line a record, the header's included.
+    EXPECT_EQ(linesOf(dumped).size(), file.bytes.size() / PROCEDURE_RECORD_BYTES) << entry.path();
   }
   // The sample count is fixed, so adding or removing a sample file changes this expectation.
   EXPECT_EQ(samples, 4);
@@ -77,7 +89,51 @@
       const ProcedureBuild back = buildProcedureFile(text);
       ASSERT_TRUE(back.ok) << back.problem.detail << "\n" << text;
       EXPECT_EQ(back.bytes, bytes);
+      // One line a record, and the bytes past the last whole record in a RAW line of their own.
+      const std::vector<std::string> lines = linesOf(text);
+      const std::size_t rest = bytes.size() % PROCEDURE_RECORD_BYTES;
+      ASSERT_EQ(lines.size(), bytes.size() / PROCEDURE_RECORD_BYTES + (rest != 0 ? 1 : 0)) << text;
+      if (rest != 0) {
+        EXPECT_EQ(lines.back().substr(0, 4), "RAW ") << text;
+      }
     }
+  }
+}
+
+// A fault that the builder and the dump share survives a round trip, so here each built record is
+// decoded and compared with values written by hand.
+TEST(ProcedureText, ARecordHoldsWhatItsLineSays) {
+  const struct {
+    std::string line, fix, altitude;
+    double lat, lng;  // packed degrees and minutes
+    int type, speed, heading;
+    char restriction;
+  } legs[] = {
+      {"1 DOTTY N5038.0 W05535.0 -210 FL350 X 60", "DOTTY", "FL350", 5038.0, -5535.0, 1, -210, 60, 'X'},
+      {"22 OCK/15 S0012.3 E00026.8 0 3500 - 300", "OCK/15", "3500", -12.3, 26.8, 22, 0, 300, ' '},
+      {"11 - N5128.6 W00027.9 250 3000 A 273", "", "3000", 5128.6, -27.9, 11, 250, 273, 'A'},
+      // The largest type and heading, and the longest fix.
+      {"255 ABCDEFG N5000.0 W03000.0 0 3500 - 65535", "ABCDEFG", "3500", 5000.0, -3000.0, 255, 0, 65535, ' '},
+  };
+  std::string text = "ROUTE KJFK EGLL\n";
+  for (const auto& leg : legs) text += leg.line + "\n";
+  const ProcedureBuild file = buildProcedureFile(text);
+  ASSERT_TRUE(file.ok) << file.problem.detail;
+  ASSERT_EQ(file.bytes.size(), (1 + std::size(legs)) * PROCEDURE_RECORD_BYTES);
+  const auto* at = reinterpret_cast<const unsigned char*>(file.bytes.data());
+  EXPECT_EQ(routeHeaderTitle(at), "KJFK-EGLL");
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.line);
+    at += PROCEDURE_RECORD_BYTES;
+    const ProcedureRecord record = decodeProcedureRecord(at);
+    EXPECT_EQ(static_cast<int>(record.type), leg.type);
+    EXPECT_EQ(recordFixName(record), leg.fix);
+    EXPECT_NEAR(recordPosition(record).lat, leg.lat, 1e-6);
+    EXPECT_NEAR(recordPosition(record).lng, leg.lng, 1e-6);
+    EXPECT_EQ(record.speed, leg.speed);
+    EXPECT_EQ(formatAltitude(record.altitude), leg.altitude);
+    EXPECT_EQ(static_cast<char>(record.restriction), leg.restriction);
+    EXPECT_EQ(static_cast<int>(record.heading), leg.heading);
   }
 }
 
@@ -97,18 +153,35 @@
   // Each case checks the worded problem text, not a code.
   const auto error = [](const std::string& text) { return wordProblem(buildProcedureFile(text).problem).text; };
   EXPECT_EQ(error("# c\n1 A N5000.0 W03000.0 0 3500 -\n").substr(0, 8), "line 2: ");
-  EXPECT_NE(error("256 A N5000.0 W03000.0 0 3500 - 0\n").find("type"), std::string::npos);
-  EXPECT_NE(error("1 ABCDEFGH N5000.0 W03000.0 0 3500 - 0\n").find("fix"), std::string::npos);
-  EXPECT_NE(error("1 A 5000.0 W03000.0 0 3500 - 0\n").find("latitude"), std::string::npos);
-  EXPECT_NE(error("1 A N5000.0 W03000 0 3500 - 0\n").find("longitude"), std::string::npos);
-  EXPECT_NE(error("1 A N5000.0 W03000.0 0 3505 - 0\n").find("altitude"), std::string::npos);
-  EXPECT_NE(error("1 A N5000.0 W03000.0 0 FL000 - 0\n").find("altitude"), std::string::npos);
-  EXPECT_NE(error("1 A N5000.0 W03000.0 0 3500 AB 0\n").find("restriction"), std::string::npos);
-  EXPECT_NE(error("1 A N5000.0 W03000.0 0 3500 - 65536\n").find("heading"), std::string::npos);
-  // A ROUTE header after a leg is refused.
-  EXPECT_NE(error("1 A N5000.0 W03000.0 0 3500 - 0\nROUTE KJFK EGLL\n").find("first"), std::string::npos);
+  const struct {
+    const char* text;
+    int line;          // where the fault stands
+    const char* word;  // what the problem text must speak of
+  } faults[] = {
+      {"256 A N5000.0 W03000.0 0 3500 - 0\n", 1, "type"},
+      {"1 ABCDEFGH N5000.0 W03000.0 0 3500 - 0\n", 1, "fix"},
+      {"1 A 5000.0 W03000.0 0 3500 - 0\n", 1, "latitude"},
+      {"1 A N5000.0 W03000 0 3500 - 0\n", 1, "longitude"},
+      {"1 A N5000.0 W03000.0 0 3505 - 0\n", 1, "altitude"},
+      {"1 A N5000.0 W03000.0 0 FL000 - 0\n", 1, "altitude"},
+      {"1 A N5000.0 W03000.0 0 3500 AB 0\n", 1, "restriction"},
+      {"1 A N5000.0 W03000.0 0 3500 - 65536\n", 1, "heading"},
+      // A ROUTE header after a leg is refused.
+      {"1 A N5000.0 W03000.0 0 3500 - 0\nROUTE KJFK EGLL\n", 2, "first"},
+      {"RAW 0G\n", 1, "hexadecimal"},
+  };
+  // Each fault alone, then below a comment and a good leg, which both count as lines.
+  const std::string twoLines = "# c\n1 A N5000.0 W03000.0 0 3500 - 0\n";
+  for (const auto& fault : faults) {
+    for (const int above : {0, 2}) {
+      const std::string said = error((above == 0 ? std::string() : twoLines) + fault.text);
+      const std::string place = "line " + std::to_string(fault.line + above) + ": ";
+      EXPECT_EQ(said.substr(0, place.size()), place) << fault.text;
+      EXPECT_NE(said.find(fault.word), std::string::npos) << said;
+    }
+  }
+  // A short RAW line before a leg concerns both lines, so the number is left open.
   EXPECT_NE(error("RAW 0011\n1 A N5000.0 W03000.0 0 3500 - 0\n").find("RAW"), std::string::npos);
-  EXPECT_NE(error("RAW 0G\n").find("hexadecimal"), std::string::npos);
   // Empty text builds, but a RAW word with no hex after it does not.
   EXPECT_TRUE(buildProcedureFile("").ok);
   EXPECT_TRUE(buildProcedureFile("RAW \n").ok == false);
